The palette tests check what happens to selected text mainly for buttons that insert without asking anything. The buttons that first ask for a colour, a picture or a font are not pressed over a selection, although a dialog opens between selecting and inserting. Please cover these three buttons with a word selected, both when the dialog is cancelled and when it is confirmed. Also cover several presses in a row around one word, with an undo for each press. The existing selection cases should check that redo brings a press back, and should include justified text and the hard space.

The selection test in `selectionBetweenTags` ends with Ctrl+Z and compares the text with the `text` column. That pins down half of the undo promise: one key takes the whole press back. Nothing there presses Ctrl+Y, so a press that came back only in part, for example with the opening tag but without the closing one, would pass. The first need is therefore to go one step further at that point, for every row of the table.

The second need concerns which buttons are pressed at all. The palette inserts between the tags when one element would hold only a placeholder and text is selected; otherwise the pieces go in through `AddText`. Buttons 20, 22 and 0 read their value from a colour, file or font dialog first. The selection must survive that dialog, and on the offscreen platform the dialog leaves no window active. The selection test queues no answers, so it is no place for these buttons.

I could add a column to the existing table that says which dialog opens and how it is answered. The answers have different types, though: a `QColor`, a path, and a pointer to a string that is filled in only while the font dialog is open. One column would need a variant or a callback, and the test body would branch on it. Three short tests that call `answerColour`, `answerFile` and `answerFont` directly are easier to read, and each names the button it is about.

What the three tests share goes into helpers. `selectWord` sets the text "одно слово" and selects the five characters from position 5 by keys. `checkWord` takes the opening and closing parts expected around the word and derives the rest. The selection or caret starts at 5 plus the length of the opening part, and five characters stay selected when there is a closing part, none otherwise. This way the position is tied to the text and not written out as a second number that could drift.

The font button shows the first kind of result. With the dialog cancelled and the size list at its start, the snippet is an element with nothing inside, so the word should end up as `одно <font size="1" face="">слово</font>`. The opening tag has 23 characters, so the selection starts at 28 and is still 5 long. The present selection rows give no such case; the new test checks exactly these values.

The colour button shows the other kind. `color="000000"` is an attribute and not an element, so it has no closing part to put a word in front of. I expect it to behave as the `<hr>` and `<br>` rows do: it goes in before the word and nothing stays selected. The text becomes `одно color="000000"слово` and the caret stands at 19, because the attribute has 14 characters. Confirming red gives the same shape with `FF0000`.

The picture button follows the same rule, since `<img src="">` has no closing tag. Its 12 characters put the caret at 17 after a cancel. For the confirmed case the test needs a real file, because the file dialog probably refuses a name that does not exist, so it creates an empty one in a temporary folder. The caret then depends on the length of that folder's path, which is another reason to compute it from the opening part.

In each of the three tests the cancelled press comes first. The dialogs keep their last confirmed choice, so a cancel after a confirmation would insert that choice again and the expected values would differ. Starting with the cancel means the colour is still black, the address empty and the face empty. The second round calls `selectWord` again, which replaces the whole text and with it the undo history, so the rounds do not affect each other.

Undo and redo go into one helper, `checkOneStep`. It first requires that the text has changed, because otherwise both comparisons would hold without any undo at all. Then it calls `activate` on the main window. `pressKey` refuses a window that is not active, and after a dialog the offscreen platform leaves none active. For presses without a dialog the window is active already, so the same helper serves `selectionBetweenTags` too.

The focus is checked before that activation, and through `focusWidget()` instead of `hasFocus()`. With no active window, `hasFocus()` is false even when the surface is the widget that will get the focus back. The rows in `selectionBetweenTags` open no dialog, and there the existing `hasFocus()` check stays where it is, ahead of the undo step.

There is one more use of the kept selection that deserves a test: pressing several buttons one after another around the same word. After bold, the word is selected at 8; after italic, at 11; and after a level 3 heading, at 15, which is 5 plus the 3, 3 and 4 characters of `<b>`, `<i>` and `<H3>`. The heading also means that the list is opened while text is selected. The expected text is `одно <b><i><H3>слово</H3></i></b>`.

That sequence is also the place to show that presses do not merge in the undo history. Three Ctrl+Z keys should give the text after italic, then the text after bold, and then the plain words. A single press cannot tell a history that keeps presses apart from one that joins neighbouring ones. I check only the text after each undo and not the selection, since where the selection should stand after an undo is not settled in these tests.

Two rows in the present table round off the rule itself. The justify button has an opening tag with a quoted style that contains a colon and a semicolon. It has 33 characters, so the word moves from 5 to 38. The hard space `&nbsp;` is no tag at all; it goes before the word and leaves the caret at 11. That is the closest plain counterpart to the colour attribute, so a failure in both would point to the insertion and not to the dialog. Both rows run with highlighting off, which keeps the colouring out of the question.

I leave the selection after an undo and after a redo unchecked everywhere, as only the text is promised clearly enough. The comment above `selectionBetweenTags` speaks of the undo alone, so it has to mention the redo as well. What needs checking when the tests run is mainly the font element: its empty `face` value should not keep it from being taken as an element with nothing inside. The heading rows suggest that a snippet built at the press is treated like a fixed one.

@@ -137,6 +137,42 @@
     });
 }
 
+// The text of the tests that press a button over a selected word.
+QString twoWords() { return u"одно слово"_s; }
+
+// Sets that text afresh, without an undo history, and selects its second word by keys.
+void selectWord(ShownForm &shown)
+{
+    shown.box->setText(twoWords());
+    QVERIFY(placeCaret(shown.box, 5, 5));
+}
+
+// Checks that one undo leads back to the text before the press and one redo to the text after it.
+void checkOneStep(ShownForm &shown, const QString &before)
+{
+    const QString after = shown.box->text();
+    // Without a change the comparisons below would hold for an undo that does nothing.
+    QVERIFY(after != before);
+    // The keys need an active window, and a dialog leaves none on the offscreen platform.
+    QVERIFY(activate(&shown.form));
+    pressKey(&shown.form, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(shown.box->text(), before);
+    pressKey(&shown.form, Qt::CTRL | Qt::Key_Y);
+    QCOMPARE(shown.box->text(), after);
+}
+
+// Checks what a press made of the word selected by selectWord(). With a closing part the word stands
+// between the two and stays selected; without one the caret stands before the word.
+void checkWord(ShownForm &shown, const QString &opening, const QString &closing = QString())
+{
+    QCOMPARE(shown.box->text(), u"одно "_s + opening + u"слово"_s + closing);
+    QCOMPARE(shown.box->selStart(), 5 + opening.size());
+    QCOMPARE(shown.box->selLength(), closing.isEmpty() ? 0 : 5);
+    // Not hasFocus(), which is false as long as no window is active after a dialog.
+    QCOMPARE(shown.form.focusWidget(), shown.box);
+    checkOneStep(shown, twoWords());
+}
+
 } // namespace
 
 class TestPalette : public QObject
@@ -153,6 +189,7 @@
     void plainButtons();
     void selectionBetweenTags_data();
     void selectionBetweenTags();
+    void pressesNestAroundTheSelection();
     void headingLevel_data();
     void headingLevel();
     void colourButton_data();
@@ -161,6 +198,9 @@
     void colourHex();
     void pictureButton();
     void fontButton();
+    void colourOverSelection();
+    void pictureOverSelection();
+    void fontOverSelection();
     void addedRowsShareTheHandler();
     void closingStep_data();
     void closingStep();
@@ -414,12 +454,20 @@
                                           << u"одно <hr>слово"_s << 9 << 0;
     QTest::newRow("line break goes before") << 10 << u"одно слово"_s << 5 << 5 << false
                                             << u"одно <br>\r\nслово"_s << 11 << 0;
+    // No tag at all, yet it goes in like a lone one.
+    QTest::newRow("hard space goes before") << 23 << u"одно слово"_s << 5 << 5 << false
+                                            << u"одно &nbsp;слово"_s << 11 << 0;
+    // The opening tag has 33 characters, with a colon and a semicolon in its style.
+    QTest::newRow("justify: a style in the opening tag")
+        << 4 << u"одно слово"_s << 5 << 5 << false
+        << u"одно <div style=\"text-align:justify;\">слово</div>"_s << 38 << 5;
     QTest::newRow("no selection") << 5 << u"одно слово"_s << 5 << 0 << true
                                   << u"одно <b></b>слово"_s << 12 << 0;
 }
 
 // With text selected, a button of an empty element puts the selection
-// between its tags and keeps it selected; one undo takes it all back.
+// between its tags and keeps it selected; one undo takes it all back and one
+// redo brings it all in again.
 void TestPalette::selectionBetweenTags()
 {
     QFETCH(int, index);
@@ -442,8 +490,32 @@
     // exactly when highlighting is on.
     QCOMPARE(shown.box->boldAt(start), highlight);
     QVERIFY(shown.box->hasFocus());
-    pressKey(&shown.form, Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(shown.box->text(), text);
+    checkOneStep(shown, text);
+}
+
+// As the word stays selected, the next press puts its tags directly around it, inside the earlier
+// ones; each undo then takes back one press.
+void TestPalette::pressesNestAroundTheSelection()
+{
+    ShownForm shown;
+    TESSARIN_CHECKED(selectWord(shown));
+    TESSARIN_CHECKED(clickButton(shown.form, 5));
+    const QString bold = u"одно <b>слово</b>"_s;
+    QCOMPARE(shown.box->text(), bold);
+    TESSARIN_CHECKED(clickButton(shown.form, 6));
+    const QString italic = u"одно <b><i>слово</i></b>"_s;
+    QCOMPARE(shown.box->text(), italic);
+    // Opening the list takes the focus from the text, but must not cost the selection.
+    TESSARIN_CHECKED(chooseByKeys(shown.form.palette()->combo1(), 2));
+    TESSARIN_CHECKED(clickButton(shown.form, 19));
+    QCOMPARE(shown.box->text(), u"одно <b><i><H3>слово</H3></i></b>"_s);
+    // 5 characters before the tags, then 3, 3 and 4 of the opening tags.
+    QCOMPARE(shown.box->selStart(), 15);
+    QCOMPARE(shown.box->selLength(), 5);
+    for (const QString &earlier : {italic, bold, twoWords()}) {
+        pressKey(&shown.form, Qt::CTRL | Qt::Key_Z);
+        QCOMPARE(shown.box->text(), earlier);
+    }
 }
 
 void TestPalette::headingLevel_data()
@@ -588,6 +660,62 @@
     // face of the one before.
     expected += arial;
     QCOMPARE(shown.box->text(), shown.around(expected));
+}
+
+// The three buttons that ask a dialog, pressed over a selected word. Each is cancelled first, while
+// there is no earlier choice that the cancelled press could insert again.
+void TestPalette::colourOverSelection()
+{
+    ShownForm shown;
+    // An attribute has no closing part, so it goes in before the word.
+    TESSARIN_CHECKED(selectWord(shown));
+    answerColour(*driver_, QColor());
+    TESSARIN_CHECKED(clickButton(shown.form, 20));
+    TESSARIN_CHECKED(checkWord(shown, u"color=\"000000\""_s));
+
+    TESSARIN_CHECKED(selectWord(shown));
+    answerColour(*driver_, Qt::red);
+    TESSARIN_CHECKED(clickButton(shown.form, 20));
+    TESSARIN_CHECKED(checkWord(shown, u"color=\"FF0000\""_s));
+}
+
+void TestPalette::pictureOverSelection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(u"кот.gif"_s);
+    QFile file(picture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ShownForm shown;
+    TESSARIN_CHECKED(selectWord(shown));
+    answerFile(*driver_, QString());
+    TESSARIN_CHECKED(clickButton(shown.form, 22));
+    TESSARIN_CHECKED(checkWord(shown, u"<img src=\"\">"_s));
+
+    TESSARIN_CHECKED(selectWord(shown));
+    answerFile(*driver_, picture);
+    TESSARIN_CHECKED(clickButton(shown.form, 22));
+    TESSARIN_CHECKED(checkWord(shown, u"<img src=\""_s + picture + u"\">"_s));
+}
+
+void TestPalette::fontOverSelection()
+{
+    ShownForm shown;
+    // An element with nothing inside: the word goes between its tags.
+    TESSARIN_CHECKED(selectWord(shown));
+    answerFont(*driver_, nullptr);
+    TESSARIN_CHECKED(clickButton(shown.form, 0));
+    TESSARIN_CHECKED(checkWord(shown, u"<font size=\"1\" face=\"\">"_s, u"</font>"_s));
+
+    TESSARIN_CHECKED(selectWord(shown));
+    TESSARIN_CHECKED(chooseByKeys(shown.form.palette()->combo2(), 2));
+    QString face; // filled in during the click
+    answerFont(*driver_, &face);
+    TESSARIN_CHECKED(clickButton(shown.form, 0));
+    const QString opening = u"<font size=\"3\" face=\""_s + face + u"\">"_s;
+    TESSARIN_CHECKED(checkWord(shown, opening, u"</font>"_s));
 }
 
 void TestPalette::addedRowsShareTheHandler()
